Expanding or collapsing the whole tree pulls it away under the user's eyes: the scroll position does not follow the selected node, so a node that was in sight can end up far outside the view. When the selected node is in sight, the selection should keep its height in the view through both commands, as far as the scroll range allows. Otherwise the user has to search for their place again.

Both commands change how many rows lie above the selected node, and neither corrects the scroll position for that. allesAusklappen ends with expandAll(), which leaves the scroll bar at its old value while the keys of every earlier section push the selected node down. allesEinklappen ends with collapseAll() and calls auswaehlen only when a key was selected, to hand the selection to its section. With a section selected, nothing brings it back into sight.

Take 100 sections with 5 keys each, all collapsed, rows 20 pixels high, a view of 25 rows, and section 40 (counted from 0) selected with the scroll bar at 30. The section stands on line 10 of the view. After expandAll() it is row 240 while the bar is still at 30, so it lies 210 lines below the top, out of sight. With the new lines its height before is 200 pixels and its top afterwards is 4200, so the bar moves by 4000 / 20 = 200 to 230, and the section is on line 10 again. Collapsing from there limits the bar to 75 at present, which leaves section 40 above the view. The new lines compute (-700 - 200) / 20 = -45 and set the bar to 30.

A plain scrollTo(ausgewaehlterKnoten()) at the end of each command would be shorter, but it only guarantees that the node is somewhere in view, so the selection would still jump, often to an edge. Scrolling the node to the top and then going back by the old number of lines is wrong near the end of the tree: the first step is cut off at the maximum, and the second then goes too far up. I therefore measure the row with visualRect before and after, and move the bar by the difference. If setValue limits the result at either end of the range, the node is still in sight, only on another line.

The scroll bar counts rows or pixels depending on verticalScrollMode, which a style may choose, so the difference is divided by the row height only for ScrollPerItem. A node that was out of sight, or no selection at all, gives no height, and then the helper does not scroll. When a key is selected, collapsing hands the selection to its section, so I place the section at the height the key had; the highlight stays where the user is looking. The selected node is read again after the operation, because in that case it is a different one. During a search the same code applies, since sichtbar translates the node into what the view shows.

The signatures stay as they are. The deletion code calls both commands and then scrollTo(knoten), which still works from the new position. A test should select a section in the middle of a tree with keys, note visualRect(...).top(), and expect the same value after expanding and after collapsing. It should also cover a selected key before a collapse, a node near the end that must at least remain in sight, and a selection scrolled out of view.

@@ -3,8 +3,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 namespace ravik {
+
+namespace {
+
+// Where the node's row starts in the view, in pixels from its top; none when the row
+// is out of sight.
+std::optional<int> hoeheImBild(const QTreeView& baum, const QModelIndex& angezeigt) {
+    const QRect platz = baum.visualRect(angezeigt);
+    if (platz.height() <= 0 || platz.bottom() < 0 || platz.top() >= baum.viewport()->height())
+        return std::nullopt;
+    return platz.top();
+}
+
+// Scrolls the node's row to this height, as far as the scroll range allows.
+void aufHoeheRuecken(QTreeView& baum, const QModelIndex& angezeigt, std::optional<int> hoehe) {
+    const QRect platz = baum.visualRect(angezeigt);
+    if (!hoehe || platz.height() <= 0)
+        return;
+    // The scroll bar counts rows or pixels, as the style has it.
+    const int schritt = baum.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? platz.height() : 1;
+    QScrollBar* leiste = baum.verticalScrollBar();
+    leiste->setValue(leiste->value() + (platz.top() - *hoehe) / schritt);
+}
+
+} // namespace
 
 IniBaum::IniBaum(QWidget* parent) : QTreeView(parent), modell_(this), filter_(modell_, this) {
     setObjectName(QStringLiteral("iniAnzeige"));
@@ -194,7 +219,9 @@
             expand(i);
 }
 
+// Expanding and collapsing all leave the selection at its height in the view.
 void IniBaum::allesAusklappen() {
+    const std::optional<int> hoehe = hoeheImBild(*this, sichtbar(ausgewaehlterKnoten()));
     if (filtert()) {
         vorher_ = Aufklappen::Alle;
         vorherAufgeklappt_.clear();
@@ -202,6 +229,7 @@
     if (!filtert())
         modell_.alleZeigen();
     expandAll();
+    aufHoeheRuecken(*this, sichtbar(ausgewaehlterKnoten()), hoehe);
 }
 
 void IniBaum::allesEinklappen() {
@@ -210,9 +238,12 @@
         vorherAufgeklappt_.clear();
     }
     const QModelIndex knoten = ausgewaehlterKnoten();
+    const std::optional<int> hoehe = hoeheImBild(*this, sichtbar(knoten));
     collapseAll();
     if (knoten.isValid() && !modell_.istSektion(knoten))
         auswaehlen(knoten.parent());
+    // (The section of a selected key takes the key's place.)
+    aufHoeheRuecken(*this, sichtbar(ausgewaehlterKnoten()), hoehe);
 }
 
 void IniBaum::mousePressEvent(QMouseEvent* event) {
